A GroupFader on an object above a root canvas has no effect on that canvas today: its graphics are recorded at full alpha and still block ray casts. The canvas should inherit the fading and touch blocking of the objects above it, so that hiding a parent hides its interface too.

RebuildAll starts each root canvas from a default VisitState and fills in only pixelScale, refPpu and batch. The alpha and blocks fields therefore always start as 1 and true, whatever sits above the canvas. A root canvas is one without another canvas above it, but it can still have a parent GameObject, and that parent can carry a GroupFader. The walk begins at the canvas and goes down, so it never meets that fader.

I want the starting state to include those faders. GroupFader already offers EffectiveAlpha and EffectiveBlocksRaycasts, which combine the enabled faders from an object up to the root, so I don't need a second upward loop here. I have to ask them about the canvas's parent, not the canvas itself. Visit presumably applies the canvas's own fader when it handles the root node, so starting from the canvas would count that fader twice. Starting one level higher also leaves Visit free to discard the inherited values if the canvas's fader ignores its parents. The whole starting state fits in one small function next to NewBatch, which leaves a single call in the loop.

Take a parent whose fader has alpha 0 and does not block ray casts, with a plain canvas below it. At present the walk starts with alpha 1 and blocks true, so the canvas shows and takes touches. With the parent's values it starts with 0 and false. With alpha 0.5 on the parent and 0.5 on the canvas, the walk starts at 1 today and should end at 0.5 after the canvas's fader. Starting at 0.5 should give 0.25.

A canvas without a parent object keeps the defaults of 1 and true. A test should pin down the recorded alpha and blocksRaycasts for a faded parent, the 0.25 product, which would expose double counting, and a canvas fader that ignores its parents. It still has to be checked that EffectiveAlpha itself stops at a fader with ignoreParentGroups, as its declaration suggests.

@@ -70,6 +70,21 @@
   b.raycast = raycaster && raycaster->enabled();
   f.batches.push_back(std::move(b));
   return f.batches.size() - 1;
+}
+
+// What the walk of a root canvas starts from. The walk never meets the faders on objects above the
+// canvas, so they are folded in here. It begins at the parent because Visit applies the canvas's
+// own fader, which may also ignore what it inherits.
+VisitState RootState(Canvas& c, float pixelScale) {
+  VisitState st;
+  if (const GameObject* above = c.gameObject().parent()) {
+    st.alpha = GroupFader::EffectiveAlpha(*above);
+    st.blocks = GroupFader::EffectiveBlocksRaycasts(*above);
+  }
+  st.pixelScale = pixelScale;
+  st.refPpu = c.referencePixelsPerUnit();
+  st.batch = NewBatch(c);
+  return st;
 }
 
 // The parts of a node the layout pass cares about, found in one walk over its components. What a
@@ -222,10 +237,7 @@
       rt->SetPivot({0.5f, 0.5f});
       rt->SetSizeDelta(size);
     }
-    VisitState st;
-    st.pixelScale = s;
-    st.refPpu = c->referencePixelsPerUnit();
-    st.batch = NewBatch(*c);
+    VisitState st = RootState(*c, s);
     // In canvas units, centred on the origin: a 1920x1080 area at scale 2 gives {-480, -270, 960,
     // 540}, which `m` scales back up and moves to the centre.
     Rect rect{-size.x / 2, -size.y / 2, size.x, size.y};
